The settings cache tests mostly cover the quiet path. They don't show what happens when the user changes the proxy switches while a system-proxy lookup is still waiting, or what the cache and the file each hold once the database is closed. They also don't check that wizard mode loads the stored options, or that the folder to open follows a share's folder that moved. A regression in any of these would lose or resurrect a user's setting without a failing test. Please cover these cases, including a failed language write, and keep every existing check.

The settings caches hold a value twice, once in memory and once in a row of the SQLite file. The interesting faults are the ones where the two copies part. The present cases touch this boundary, but they stop early. The failed options write checks that the caller gets -1 and that `enable_startup` is false in the cache, and it never looks at the file. The wizard case checks the proxy and never asks about the general options.

The lookup case has a similar gap. `ReadersAreNotHeldByALookup` shows that `getGeneralOption` and `setGeneralOption` get through while the script waits, but the proxy itself does not change in the meantime. The header of `SystemSettings` says that the lookup's address goes into the cache only when the switches still ask for it. That is a rule about a race, and races are what a later cleanup breaks most easily, so it deserves a case of its own.

`followMovedFolder` is the largest gap, because nothing here calls it. Its contract has several parts: it follows the folder to open when that names the old folder, it ignores trailing slashes, it reads from the database, it returns 0 when another folder is named, and it returns -1 when the options cannot be read or stored. If it went wrong, a later start would open a folder that is no longer synced.

For the race I reuse the technique that the reader case already has: a script that waits for a file, a read started with `std::async`, and a poll of `proxyRuns` until the script has started. An in-process lookup installed with `setSystemProxyLookup` could block on a promise instead, and it would be faster. I prefer the script, because the fixture already runs it with a limit and the recorded run proves that the lookup is really under way.

Two cases then need the same preparation and the same poll, so both move into the fixture. `loadWithoutLookup` writes the proxy through `SystemDB` and calls `SystemSettings::initialize`, which caches the switches without starting the script. `waitForProxyRun` polls every 10 ms for at most 20 s and returns whether a run was recorded. The old loop did the same work inline, and its failure message stays at the call. The explicit `<thread>` include belongs with this, since `std::this_thread::sleep_for` is used here and its own header is not named among the includes.

`loadWithoutLookup` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test continue with the wrong switches and end in a confusing timeout.

In the race case the cache starts with "old" and 8080 and both switches on, while the script is going to answer "h:3128". Before it may answer, another call stores "mine" and 1080 with at least one switch off. If the answer were applied blindly, the row would read "h:3128". The expected result is "mine:1080" in the row, and "mine" both from the waiting read and from a fresh one. Today no check distinguishes these two outcomes.

I run that case for three combinations: own proxy only, everything off, and the system switch alone. The last one matters because the lookup needs both switches, and a recheck that looked only at `use_sys_proxy` would pass the first two. Each round removes the release file and the recorded runs first. Otherwise the second round would find the script already released and would prove nothing about waiting.

For the closed database I check both directions. A reload that cannot read must keep what the cache held, so the case stores `sync_mode` 1, a folder and a proxy, closes the database, calls `initialize` and expects all of them back. A fallback to defaults would show up as `sync_mode` 0 and an empty proxy address. The proxy there has `use_sys_proxy` off, so reading it back does not involve the script.

For failed writes the file needs a known earlier value. The options case now stores `sync_mode` 1, closes the database and then writes 0 with `enable_startup` false. The present lines would expect only -1 and the false flag. The new ones also expect 0 from the cache and "1\n" from the sqlite3 shell, which can read the file without the program's connection. The proxy gets the same treatment, with "mine:1080" staying in the file while the cache says "other".

The wizard case needs options that the cache does not have yet, or it could not tell loading from keeping. I write `sync_mode` 1 through `SystemDB::setGeneralOptions`, which leaves the cached 0 alone, and check that 0 before the wizard call. Afterwards the value must be 1. The existing proxy checks remain after it.

The folder cases are a table, like the others here. With "/home/x" moved to "/home/y", a stored "/home/x" or "/home/x/" becomes "/home/y", and so does "/home/x" when the old folder is given as "/home/x/". A stored "/home/xy" must stay, which catches a plain prefix comparison, and "/home/x/sub" must stay because it names another folder. I leave out a destination with a trailing slash, because the contract does not say whether that slash is kept. Every row also expects `sync_mode` 1 to survive, since the options are probably written back as a whole.

A separate case puts the folder only into the database, so that the cached one is empty. A comparison against the cache would do nothing there, whereas the documented one moves the stored folder to "/home/y", and a reload brings it into the cache. The same case then closes the database, expects -1 for a further move, opens the file again and expects "/home/y" to be unchanged. `storedFolder` reads through `SystemDB` and not through the shell, so the test need not assume how that key is spelled.

Finally, the language has the same split between memory and file. With "deu" stored and the database closed, setting "fra" should leave "fra" in the cache, and a fresh `initialize` from the file should bring "deu" back. None of this touches the program itself: every expectation follows from the contracts in the headers. The main thing to watch is run time, and the new lookups wait only until the test creates the release file.

@@ -14,14 +14,16 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Checks that the cached settings and the rows in the SQLite file agree after writes, proxy
-// lookups and reloads. Tests write through SystemSettings, read the cache back, and look at the
-// same file from outside with the sqlite3 shell. SystemDB and SystemSettings are static and
+// lookups, folder moves and reloads, and what either side keeps when the database is closed or
+// changed behind the cache. Tests write through SystemSettings, read the cache back, and look at
+// the same file from outside with the sqlite3 shell. SystemDB and SystemSettings are static and
 // outlive a test, so the fixture opens a new database, resets the cache and installs a lookup that
 // runs the script, then undoes this at the end. The language tests work without the fixture, on
 // database files of their own.
@@ -54,6 +56,34 @@
         return testsupport::sqliteShell(
             db(), "SELECT group_concat(value, ':') FROM (SELECT value FROM system_table WHERE key "
                   "IN ('user_proxy_ip', 'user_proxy_port') ORDER BY key);");
+    }
+    // The stored value of one key, followed by the shell's line end.
+    std::string storedValue(const std::string& key) const {
+        return testsupport::sqliteShell(
+            db(), "SELECT value FROM system_table WHERE key = '" + key + "';");
+    }
+    // The folder to open as the database holds it, whatever the cache says.
+    std::string storedFolder() const {
+        GeneralOptions stored;
+        EXPECT_EQ(SystemDB::getGeneralOptions(stored), 0);
+        return stored.open_folder.str();
+    }
+    // Puts the proxy into the database and the cache without asking the script, which
+    // setProxySetting would do when both switches are on.
+    void loadWithoutLookup(const ProxyInfo& proxy) {
+        ASSERT_EQ(SystemDB::setUserProxyInfo(proxy), 0);
+        SystemSettings::initialize();
+    }
+    // Waits until a run of the script is on record; false when none starts within 20 s.
+    bool waitForProxyRun() const {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (m_bin.proxyRuns().empty()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     TempDir m_dir;
@@ -176,21 +206,13 @@
 TEST_F(SettingsCachesTest, ReadersAreNotHeldByALookup) {
     const std::string release = m_dir.file("release");
     m_bin.proxyScenario("WAIT_FOR='" + release + "'\nLINE='h:3128'\n");
-    {
-        // Switches stored without a lookup yet: the script only runs on the reader below.
-        ProxyInfo p = Proxy(true, true, "old", 8080);
-        ASSERT_EQ(SystemDB::setUserProxyInfo(p), 0);
-        SystemSettings::initialize();
-    }
+    // Switches stored without a lookup yet: the script only runs on the reader below.
+    ASSERT_NO_FATAL_FAILURE(loadWithoutLookup(Proxy(true, true, "old", 8080)));
     // Started on its own thread, because this read blocks until the script answers.
     auto lookup = std::async(std::launch::async, [] { return SystemSettings::getProxySetting(); });
-    const auto until = std::chrono::steady_clock::now() + 20s;
     // A recorded run means the script has started and the lookup is under way. Without this wait,
     // the calls below might finish before the lookup had begun and prove nothing.
-    while (m_bin.proxyRuns().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(m_bin.proxyRuns().empty()) << "the script never started";
+    ASSERT_TRUE(waitForProxyRun()) << "the script never started";
     GeneralOptions options = SystemSettings::getGeneralOption();
     options.sync_mode = 1;
     EXPECT_EQ(SystemSettings::setGeneralOption(options), 0);
@@ -201,6 +223,40 @@
     testsupport::WriteBytes(release, "");
     EXPECT_EQ(lookup.get().proxy_ip, "h");
     EXPECT_EQ(storedProxy(), "h:3128\n");
+}
+
+// The script's answer counts only while both switches are still on when it arrives. Each row
+// stores "mine:1080" with other switches while the script is waiting.
+TEST_F(SettingsCachesTest, AnswerIsDroppedWhenTheSwitchesChangeMeanwhile) {
+    struct Row {
+        const char* name;
+        bool use_proxy;
+        bool use_sys_proxy;
+    };
+    const Row rows[] = {
+        {"own proxy instead", true, false},
+        {"no proxy any more", false, false},
+        {"system proxy switch alone", false, true},
+    };
+    const std::string release = m_dir.file("release");
+    m_bin.proxyScenario("WAIT_FOR='" + release + "'\nLINE='h:3128'\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Left from the row before, these two would let the script through at once and make its
+        // old run pass for a new one.
+        std::filesystem::remove(release);
+        m_bin.forgetRuns();
+        ASSERT_NO_FATAL_FAILURE(loadWithoutLookup(Proxy(true, true, "old", 8080)));
+        auto lookup =
+            std::async(std::launch::async, [] { return SystemSettings::getProxySetting(); });
+        ASSERT_TRUE(waitForProxyRun()) << "the script never started";
+        SystemSettings::setProxySetting(Proxy(row.use_proxy, row.use_sys_proxy, "mine", 1080));
+        EXPECT_EQ(lookup.wait_for(0s), std::future_status::timeout) << "the lookup did not wait";
+        testsupport::WriteBytes(release, "");
+        EXPECT_EQ(lookup.get().proxy_ip, "mine");
+        EXPECT_EQ(SystemSettings::getProxySetting().proxy_ip, "mine");
+        EXPECT_EQ(storedProxy(), "mine:1080\n");
+    }
 }
 
 TEST_F(SettingsCachesTest, InitializePicksUpAnotherWritersOptions) {
@@ -223,10 +279,34 @@
     EXPECT_EQ(got.open_folder, ustring("/home/x"));
 }
 
+TEST_F(SettingsCachesTest, InitializeKeepsTheCacheWhenTheDatabaseIsClosed) {
+    GeneralOptions options;
+    options.sync_mode = 1;
+    options.open_folder = "/home/x";
+    ASSERT_EQ(SystemSettings::setGeneralOption(options), 0);
+    SystemSettings::setProxySetting(Proxy(true, false, "mine", 1080));
+    SystemDB::destroy();
+    // Neither value can be read now, and neither may fall back to its defaults.
+    SystemSettings::initialize();
+    const GeneralOptions got = SystemSettings::getGeneralOption();
+    EXPECT_EQ(got.sync_mode, 1);
+    EXPECT_EQ(got.open_folder.str(), "/home/x");
+    const ProxyInfo proxy = SystemSettings::getProxySetting();
+    EXPECT_TRUE(proxy.use_proxy);
+    EXPECT_EQ(proxy.proxy_ip, "mine");
+    EXPECT_EQ(proxy.proxy_port, 1080);
+}
+
 TEST_F(SettingsCachesTest, WizardModeClearsTheStoredProxy) {
     SystemSettings::setProxySetting(Proxy(true, false, "mine", 1080));
     EXPECT_EQ(storedProxy(), "mine:1080\n");
+    // Written past the cache, so that loading the options differs from keeping them.
+    GeneralOptions options;
+    options.sync_mode = 1;
+    ASSERT_EQ(SystemDB::setGeneralOptions(options), 0);
+    EXPECT_EQ(SystemSettings::getGeneralOption().sync_mode, 0);
     SystemSettings::initializeWizardMode();
+    EXPECT_EQ(SystemSettings::getGeneralOption().sync_mode, 1);
     EXPECT_FALSE(SystemSettings::getProxySetting().use_proxy);
     // In key order the password comes first and the switch second: an empty line, then 0.
     EXPECT_EQ(testsupport::sqliteShell(db(),
@@ -236,13 +316,75 @@
 }
 
 TEST_F(SettingsCachesTest, FailedOptionsWriteIsReportedAndCached) {
+    GeneralOptions options;
+    options.sync_mode = 1;
+    ASSERT_EQ(SystemSettings::setGeneralOption(options), 0);
     // With the database closed the write must fail. The caller gets -1, yet the new value still
-    // holds in the cache.
-    SystemDB::destroy();
-    GeneralOptions options;
+    // holds in the cache, while the file keeps the old one.
+    SystemDB::destroy();
+    options.sync_mode = 0;
     options.enable_startup = false;
     EXPECT_EQ(SystemSettings::setGeneralOption(options), -1);
     EXPECT_FALSE(SystemSettings::getGeneralOption().enable_startup);
+    EXPECT_EQ(SystemSettings::getGeneralOption().sync_mode, 0);
+    EXPECT_EQ(storedValue("sync_mode"), "1\n");
+}
+
+TEST_F(SettingsCachesTest, FailedProxyWriteIsCached) {
+    SystemSettings::setProxySetting(Proxy(true, false, "mine", 1080));
+    SystemDB::destroy();
+    SystemSettings::setProxySetting(Proxy(true, false, "other", 3128));
+    EXPECT_EQ(SystemSettings::getProxySetting().proxy_ip, "other");
+    EXPECT_EQ(storedProxy(), "mine:1080\n");
+}
+
+// Each row stores a folder to open, then reports that a share's folder moved to "/home/y".
+TEST_F(SettingsCachesTest, FolderToOpenFollowsAMovedFolder) {
+    struct Row {
+        const char* name;
+        const char* open_folder;
+        const char* from;
+        const char* want; // cache and row
+    };
+    // Trailing slashes do not count, but a longer name or a folder further down is another folder.
+    const Row rows[] = {
+        {"the moved folder", "/home/x", "/home/x", "/home/y"},
+        {"slash on the folder to open", "/home/x/", "/home/x", "/home/y"},
+        {"slash on the moved folder", "/home/x", "/home/x/", "/home/y"},
+        {"another folder", "/home/z", "/home/x", "/home/z"},
+        {"longer name", "/home/xy", "/home/x", "/home/xy"},
+        {"folder inside", "/home/x/sub", "/home/x", "/home/x/sub"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeneralOptions options;
+        options.sync_mode = 1;
+        options.open_folder = row.open_folder;
+        ASSERT_EQ(SystemSettings::setGeneralOption(options), 0);
+        EXPECT_EQ(SystemSettings::followMovedFolder(row.from, "/home/y"), 0);
+        const GeneralOptions got = SystemSettings::getGeneralOption();
+        EXPECT_EQ(got.open_folder.str(), row.want);
+        EXPECT_EQ(storedFolder(), row.want);
+        // The move concerns the folder alone.
+        EXPECT_EQ(got.sync_mode, 1);
+    }
+}
+
+TEST_F(SettingsCachesTest, MovedFolderIsComparedWithTheStoredOne) {
+    GeneralOptions stored;
+    stored.open_folder = "/home/x";
+    // Only the database knows this folder; the cache still has none.
+    ASSERT_EQ(SystemDB::setGeneralOptions(stored), 0);
+    ASSERT_TRUE(SystemSettings::getGeneralOption().open_folder.empty());
+    EXPECT_EQ(SystemSettings::followMovedFolder("/home/x", "/home/y"), 0);
+    EXPECT_EQ(storedFolder(), "/home/y");
+    SystemSettings::initialize();
+    EXPECT_EQ(SystemSettings::getGeneralOption().open_folder.str(), "/home/y");
+    // Without a database there is nothing to compare with, and the caller is told so.
+    SystemDB::destroy();
+    EXPECT_EQ(SystemSettings::followMovedFolder("/home/y", "/home/z"), -1);
+    ASSERT_EQ(SystemDB::initialize(db()), 0);
+    EXPECT_EQ(storedFolder(), "/home/y");
 }
 
 TEST(LanguageSettingsTest, StoredLanguageTable) {
@@ -300,3 +442,16 @@
     CLanguageSettings::initialize(QString::fromStdString(dir.file("sys.sqlite")));
     EXPECT_EQ(CLanguageSettings::getLanguage(), "deu");
 }
+
+TEST(LanguageSettingsTest, FailedLanguageWriteIsCached) {
+    TempDir dir;
+    SystemDB::destroy();
+    ASSERT_EQ(SystemDB::initialize(dir.file("sys.sqlite")), 0);
+    CLanguageSettings::setLanguage("deu");
+    SystemDB::destroy();
+    // The cache takes the new code although it cannot be stored; the file still has the old one.
+    CLanguageSettings::setLanguage("fra");
+    EXPECT_EQ(CLanguageSettings::getLanguage(), "fra");
+    CLanguageSettings::initialize(QString::fromStdString(dir.file("sys.sqlite")));
+    EXPECT_EQ(CLanguageSettings::getLanguage(), "deu");
+}
